EphemerisPosition is documented to take t - toe within half a week, but a time more than a week and a half from toe is still evaluated a week or more away. It should honour that for any finite t, so positions are not silently wrong.

EphemerisPosition computes tk as t - el.toe, then subtracts simrx::kSecondsPerWeek once if tk is above 302400 or adds it once if tk is below -302400. That handles one week change. The header promises more: t - toe is taken within half a week, with no limit on how far apart the two may be. Once the raw difference exceeds 907200 s in either direction, a single correction leaves tk outside the half week. The mean anomaly el.M0 + n * tk then advances over whole weeks that should have been dropped. An easy way to get there is to pass a continuous GPS time, which AlmanacPosition does accept, together with a toe in seconds of week.

Take toe = 0 and t = 1210500, which is two weeks and 900 s. The present lines subtract one week and continue with tk = 605700; the new ones give 900. With A = 26,560 km and DeltaN zero, n is about 1.4586e-4 rad/s, so the extra week adds about 88.2 rad to the mean anomaly. That is not a whole number of turns, so the satellite ends up at the wrong point of its orbit. Nothing signals the error, because the result still looks like an ordinary position.

I want std::remainder with simrx::kSecondsPerWeek, in a small helper beside the existing ones. Turning the two if statements into while loops would also work, but a continuous time is thousands of weeks from toe, and the loop count would grow with that distance. Rejecting distant times would contradict the header. std::remainder comes from cmath, which the file already uses, and its result is exact, so the folding adds no rounding error of its own.

Present callers must keep their positions. A difference already within half a week comes back unchanged, and t = 100 with toe = 604000 still gives 900. At exactly 302400 or -302400, std::remainder picks the even quotient, zero, so the sign stays as it is under the present strict comparisons. A test should pin down both of those boundaries, and also check that shifting t by several whole weeks, forwards and backwards, gives the same position as the unshifted time.

@@ -26,6 +26,14 @@
         if (std::fabs(step) < 1e-15) break;
     }
     return E;
+}
+
+// A time difference less the whole number of weeks that brings it within half a week of zero,
+// however many weeks that is. The remainder is exact, so the folding adds no rounding. A
+// difference of exactly half a week keeps its sign, since the tie goes to the even count of
+// weeks, which is zero there.
+double WithinHalfWeek(double seconds) {
+    return std::remainder(seconds, simrx::kSecondsPerWeek);
 }
 
 // Orbit-plane position turned into Earth-fixed axes.
@@ -60,11 +68,9 @@
 }
 
 Vec3 EphemerisPosition(const BroadcastElements& el, double t) {
-    double tk = t - el.toe;
-    // Across a week change, t = 100 with toe = 604000 gives -603900, which becomes 900 s. One week
-    // at most is added or taken off.
-    if (tk > 302400.0) tk -= simrx::kSecondsPerWeek;
-    if (tk < -302400.0) tk += simrx::kSecondsPerWeek;
+    // Across a week change, t = 100 with toe = 604000 gives -603900, which becomes 900 s. A t that
+    // lies several weeks from toe, such as a continuous GPS time, is folded in the same way.
+    const double tk = WithinHalfWeek(t - el.toe);
     const double n = std::sqrt(kGpsMu / (el.A * el.A * el.A)) + el.DeltaN;
     const double E = EccentricAnomaly(el.M0 + n * tk, el.e);
     // atan2 keeps the quadrant, which an arc cosine would lose for the second half of the orbit.
